When something goes wrong in the calendar menu tests, two places end badly instead of reporting it. In the test of the settings drop-down, a failed check on the import entry leaves the menu open, so the click on the button never returns and the run hangs. The helper that reads a single number from the database assumes that the query worked and gave a row, so a failed query or an empty result can bring down the whole process. Both cases should show up as ordinary test failures, with the query named, so the remaining tests still run.

Two places in these tests behave well only while everything passes. The first is Count, whose comment admits that the statement has to succeed and give at least one row and that neither is checked. The second is the lambda that works the settings drop-down, which runs inside the menu's own event loop. In both, a regression in the program is likely to appear as a crash or a hang, which says much less than a failed comparison.

Count dereferences the result of Select directly and then calls first() on its rows. Select returns no record set when the query fails, and a record set without rows when nothing matches. Dereferencing an empty std::optional is undefined behaviour, and so is first() on an empty list. Take "select WorkType from tRemind" against an empty table: the present line reaches first() on zero rows, which is an assertion or a wild read depending on the build. With the new code the same query prints a warning that contains the statement and returns -1, so a comparison with 0 or 5 fails normally. For "select count(*) from tRemind" on an empty table there is one row holding 0, and Count returns 0 before and after.

I considered qFatal for a failed query, but that ends the process too and takes the remaining tests with it. A QVERIFY inside Count is not possible as it stands, because the macro returns without a value and Count returns an int. A value that no row count can have fits best, since the callers compare the number anyway. Select already offers an error parameter, so the warning can carry the database's own description through ErrorText. An empty result gets its own warning, because there the query itself is fine.

The value -1 already has a meaning in the long import test, where storedMeanwhile starts at -1 to say that the count was never taken. Once Count can return the same number, that comment would tell only half the truth. I give the value a name, kNoCount, start storedMeanwhile from it, and let the comment cover both cases. If the progress window does not show, or the count cannot be read, the variable stays different from 0, so neither can pass for an empty table.

The drop-down is the more serious case. The click on the button does not return until the menu is closed, and the queued lambda is what closes it, by clicking the entry. If the QCOMPARE on the entry's text fails, the macro returns from the lambda only. The menu stays open, its event loop keeps running, and the test waits until something outside stops it. Suppose the text were "导入日历..." instead of "导入日历(iCalendar)...". Today the mismatch is recorded and then the run hangs. With the new lines the mismatch is recorded, the menu closes, the click returns and clicked is still false.

A scope guard created right after QVERIFY(menu) handles this for every way out of the lambda. Calling close() before each check would be easy to forget when another check is added. The guard holds a QPointer, because choosing the entry runs the import before the click returns, and I do not want to rely on the menu object outliving that. It closes the menu only if it is still visible, so after a normal choice it should do nothing.

The lambda also uses the entry without checking that it was found, and asks the menu for the geometry of an action that may belong elsewhere. For a foreign action actionGeometry gives an empty rectangle, so the click position would have nothing to do with the import entry and the click could not choose it. I check both conditions before the text. They hold today, because the click could not choose the import entry otherwise.

No test of the program's behaviour changes its expectation. The new checks pin down that the import entry exists and sits in the menu that opened. The failure paths can be tried by hand, by altering the expected text or misspelling a table name for one run. QScopeGuard needs its own include.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -74,11 +75,24 @@
     }
 };
 
+// What Count returns when there is no number to read; no count of rows equals it.
+constexpr int kNoCount = -1;
+
 // Reads the first cell of the first row as a number, so it serves for any query with a single
-// value, not just count(*). The statement has to succeed and give at least one row; neither is
-// checked here.
+// value, not just count(*). A statement that fails or gives no row is named in a warning and
+// returns kNoCount, so that the comparison in the test fails and the other tests still run.
 int Count(const QString& statement) {
-    return Select(statement)->rows.first().value(0).toInt();
+    QSqlError error;
+    const auto result = Select(statement, {}, &error);
+    if (!result) {
+        qWarning("the query failed: %s (%s)", qPrintable(statement), qPrintable(ErrorText(error)));
+        return kNoCount;
+    }
+    if (result->IsEmpty()) {
+        qWarning("the query gave no row: %s", qPrintable(statement));
+        return kNoCount;
+    }
+    return result->rows.first().value(0).toInt();
 }
 
 // Right button on the list's empty space (or on a row), then a click on the entry of the menu that opened.
@@ -294,7 +308,17 @@
         QTimer::singleShot(0, &window, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            // A check below that fails leaves only this lambda, and a click may hit no entry. The
+            // menu must not stay open then, or the click on the button would never return.
+            const auto closeMenu = qScopeGuard([open = QPointer<QMenu>(menu)] {
+                if (open && open->isVisible())
+                    open->close();
+            });
             QAction* entry = window.findChild<QAction*>(QStringLiteral("mnuImportCalendar"));
+            QVERIFY(entry);
+            // As in ChooseFromListMenu: the click position only means something in the entry's own
+            // menu.
+            QVERIFY(menu->actions().contains(entry));
             QCOMPARE(entry->text(), QStringLiteral("导入日历(iCalendar)..."));
             clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -328,9 +352,9 @@
         QTemporaryDir dir;
         constexpr int kEvents = 6000;
         world.fileDialog.chosen = WriteLongCalendar(dir, kEvents);
-        // -1 means the count was never taken, which keeps a progress window that did not show from
-        // passing as 0 rows.
-        int storedMeanwhile = -1;
+        // Stays kNoCount when the count was never taken or could not be read, which keeps a
+        // progress window that did not show, or a failed query, from passing as 0 rows.
+        int storedMeanwhile = kNoCount;
         WhenOpen<QProgressDialog> progress([&](QProgressDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("dlgImportProgress"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("导入日历"));
